Our tests of the file-type names in the Open and Save As dialogs only open them with names taken from the window's language. Three things the chooser promises are not tested on a dialog:

- without a source of names it shows the built-in English ones, even in a French window;
- the names are asked for each time a dialog opens;
- a name containing the filter separator cannot add an entry to the list.

Please cover these with real dialogs. Also check that each of the four names stands before its own patterns. Existing checks must stay as strict, and the program itself does not change.

The existing dialog test switches the language, triggers `Open1` and `SaveAs1`, and compares the filters with the pack's texts 306 to 309 or the English words. That covers the path a user takes through the Language menu. The chooser, however, promises more than this path uses. Its header says that the words are asked for at every dialog and that they are English when no source was set: `Words()` returns `words_()` if there is one, and a default `FileFilterWords` otherwise.

The English fallback is the clearest gap. The 1033 case does expect English, but its names probably still come from the form's state through a source of words that the fixture sets. If the chooser crashed or listed empty names without a source, that case would not notice. The fallback needs a `QtFileChooser` that never receives `SetFilterWords`.

The second gap is when the words are read. The language loop would probably catch a chooser that kept its first answer, but only as a mismatch between language packs, where the cause is hard to tell from a failed switch. A source that returns a local `FileFilterWords`, changed between two rounds, tests the timing by itself. With the mark "first", Open has to list "first profiles (*.V72 *.v72 *.v72.yaml *.v72.yml *.v72.json)" and "first text profiles (*.yaml *.yml *.json)". With the mark "second", the same two entries have to begin with "second". A chooser that kept the first answer would still show "first" in the second round, and the trace would name that round.

The third gap concerns names that contain `;;`. `APacksNameNeverSplitsTheList` uses the profile name "Profils;;*;; (*)" and a configuration name of three semicolons, but it only inspects the strings that `OpenFilterOf` and `SaveFilterOf` return. What matters to the user is the list that `QFileDialog` makes from them. Under the present lines, the first name is known to give a string that splits into two parts and starts with "Profils * (*) (*.V72 ", yet no dialog is ever opened with it. Under the new lines, a dialog opened with it has to report exactly two filters, and so does Save As, whose first filter is then "(*.V72)".

To compare a dialog with the words it was given, I need the expected list for arbitrary words. I could spell out the patterns in every new test, but then the same long strings would stand in several places. Instead, `OpenListOf` and `SaveListOf` build the list from the filter functions and join it with '|', as the existing test joins a dialog's filters. A mismatch then prints as one readable string.

That choice has a weakness I have to cover. If `OpenFilterOf` paired a name with the wrong patterns, the dialog and the expectation would be wrong in the same way and still agree. So a plain test without a dialog pins the functions against literal text. With the names A, B, C and D, Open has to give "A (*.V72 *.v72 *.v72.yaml *.v72.yml *.v72.json)|B (*.yaml *.yml *.json)" and Save As "C (*.V72)|D (*.v72.yaml)". Four different letters also reveal two swapped names. The patterns follow from what the existing test already expects of the dialogs.

The same weakness applies to the separator. If `OpenFilterOf` let `;;` through, both sides of the Open comparison would split in the same way and match. For that reason the dialog test checks the size of both lists explicitly before it compares their contents. The awkward names move into `SplittingWords`, so the string test and the dialog test use the same input. The three expectations of the string test remain as they are, and only the origin of its `words` changes.

For the chooser without a source, I switch the window to French first and then call `ChooseOpenFile` and `ChooseSaveFile` directly on a separate object. Taking the source away from the fixture's chooser would also reach the fallback, but a fresh object shows the state a caller gets by simply not setting one. It has no owner, which its constructor allows by default. An empty `current` is allowed too, since the interface says the file name may be empty.

`FiltersOfDialog` rejects the dialog after it has copied the filters, so both direct calls are cancelled. The interface promises no path in that case, and the test checks this with `has_value()`. That check alone would also pass if no dialog had appeared and the call had simply returned nothing. The filter comparison beside it rules this out, since a call without a dialog returns an empty list.

The new cases would repeat the lambda that finds an action and triggers it, so a small fixture helper, `FiltersOfAction`, takes the action's name. It also changes what happens when the action is missing: the present lambdas call `trigger()` on whatever `findChild` returns, which would be a null pointer. The helper records a failure with the name and returns an empty list. The existing language test uses it for both dialogs, while its expected strings stay untouched.

Lifetime needs a short look. The source in the timing test captures a local variable by reference, and the fixture's chooser outlives that variable. This is safe as long as no dialog opens after the test body ends, and the source is only called when one opens. `SplittingWords` is a free function, so passing it as a source raises no such question.

The remaining changes are small. The new code uses `std::optional` and `std::string` by name, so I include both headers directly. The comment at the top of the file describes only the language of the names and the unchanging patterns, so it should also mention the timing and the English fallback. All expectations rest on behaviour that the headers document or the present tests already check, so the program should need no change for them to pass.

@@ -1,9 +1,12 @@
 // The Open and Save As dialogs name their file types in the language of the window, also
-// after a switch in the Language menu; the patterns stay as they are.
+// after a switch in the Language menu; the patterns stay as they are. Each dialog asks for the
+// names when it opens, and a chooser without a source of names shows the built-in English ones.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -63,6 +66,16 @@
     return filters;
   }
 
+  // The same for the dialog that the form's action `name` opens.
+  QStringList FiltersOfAction(const char* name) {
+    auto* a = form->findChild<QAction*>(QLatin1String(name));
+    if (!a) {
+      ADD_FAILURE() << "no action " << name;
+      return {};
+    }
+    return FiltersOfDialog([a] { a->trigger(); });
+  }
+
   void Choose(std::uint16_t id) {
     form->LanguageMenu();
     // Each language item is named by its id, for example LanguageItem1036 for the French pack.
@@ -82,6 +95,25 @@
   return QString::fromStdU16String(*pack->Find(number));
 }
 
+// What the Open dialog should list for `words`, joined with '|' as a dialog's filters are.
+std::string OpenListOf(const FileFilterWords& words) {
+  return OpenFilterOf(words).split(QStringLiteral(";;")).join(u'|').toStdString();
+}
+
+// The same for Save As.
+std::string SaveListOf(const FileFilterWords& words) {
+  return (SaveFilterOf(words) + "|" + SaveTextFilterOf(words)).toStdString();
+}
+
+// Names that would split the filter list if they were put into it unchanged.
+FileFilterWords SplittingWords() {
+  FileFilterWords words;
+  words.profiles = QStringLiteral("Profils;;*;; (*)");
+  // A name of only semicolons leaves no name, so the Save filter is just "(*.V72)".
+  words.configuration = QStringLiteral(";;;");
+  return words;
+}
+
 TEST_F(FileDialogs, NameTheFileTypesInTheChosenLanguage) {
   const struct {
     std::uint16_t id;
@@ -95,13 +127,13 @@
     };
     // Without this, a missing name would still match a filter that begins with " (".
     ASSERT_FALSE(word(306, "").isEmpty() && c.pack) << "the pack lacks its filter names";
-    const QStringList open = FiltersOfDialog([this] { form->findChild<QAction*>("Open1")->trigger(); });
+    const QStringList open = FiltersOfAction("Open1");
     // Joining with '|' compares the whole list at once: profiles first, then text profiles.
     EXPECT_EQ(open.join(u'|').toStdString(),
               (word(306, "Veltrain 712 profiles") + " (*.V72 *.v72 *.v72.yaml *.v72.yml *.v72.json)|" +
                word(307, "Text profiles") + " (*.yaml *.yml *.json)")
                   .toStdString());
-    const QStringList save = FiltersOfDialog([this] { form->findChild<QAction*>("SaveAs1")->trigger(); });
+    const QStringList save = FiltersOfAction("SaveAs1");
     EXPECT_EQ(save.join(u'|').toStdString(), (word(308, "Veltrain 712 Configuration") + " (*.V72)|" +
                                               word(309, "Veltrain 712 text profile") + " (*.v72.yaml)")
                                                  .toStdString());
@@ -109,12 +141,55 @@
   EXPECT_TRUE(urls.urls.empty());
 }
 
+// The names are asked for as each dialog opens, not once for the chooser's life.
+TEST_F(FileDialogs, ShowTheNamesOfTheMomentTheyOpen) {
+  FileFilterWords words;
+  dialogs.SetFilterWords([&words] { return words; });
+  for (const QString& mark : {QStringLiteral("first"), QStringLiteral("second")}) {
+    SCOPED_TRACE(mark.toStdString());
+    words.profiles = mark + " profiles";
+    words.textProfiles = mark + " text profiles";
+    words.configuration = mark + " configuration";
+    words.textProfile = mark + " text profile";
+    EXPECT_EQ(FiltersOfAction("Open1").join(u'|').toStdString(), OpenListOf(words));
+    EXPECT_EQ(FiltersOfAction("SaveAs1").join(u'|').toStdString(), SaveListOf(words));
+  }
+}
+
+// Without a source of names the built-in English ones are shown, whatever the window's language.
+TEST_F(FileDialogs, AreEnglishWithoutASourceOfNames) {
+  Choose(1036);
+  QtFileChooser plain;
+  std::optional<QString> opened, saved;
+  const QStringList open = FiltersOfDialog([&] { opened = plain.ChooseOpenFile(QString()); });
+  EXPECT_EQ(open.join(u'|').toStdString(), OpenListOf(FileFilterWords{}));
+  const QStringList save = FiltersOfDialog([&] { saved = plain.ChooseSaveFile(QString()); });
+  EXPECT_EQ(save.join(u'|').toStdString(), SaveListOf(FileFilterWords{}));
+  // Both dialogs were cancelled.
+  EXPECT_FALSE(opened.has_value());
+  EXPECT_FALSE(saved.has_value());
+}
+
+// The sizes are checked too: a list split by a name would be split on both sides of the comparison.
+TEST_F(FileDialogs, ListTwoFiltersWhenANameHoldsTheSeparator) {
+  dialogs.SetFilterWords(SplittingWords);
+  const QStringList open = FiltersOfAction("Open1");
+  EXPECT_EQ(open.size(), 2);
+  EXPECT_EQ(open.join(u'|').toStdString(), OpenListOf(SplittingWords()));
+  const QStringList save = FiltersOfAction("SaveAs1");
+  EXPECT_EQ(save.size(), 2);
+  EXPECT_EQ(save.join(u'|').toStdString(), SaveListOf(SplittingWords()));
+}
+
+TEST(FileFilters, EachNameStandsBeforeItsOwnPatterns) {
+  const FileFilterWords words{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+  EXPECT_EQ(OpenListOf(words), "A (*.V72 *.v72 *.v72.yaml *.v72.yml *.v72.json)|B (*.yaml *.yml *.json)");
+  EXPECT_EQ(SaveListOf(words), "C (*.V72)|D (*.v72.yaml)");
+}
+
 // A pack's name cannot add a filter of its own or hide the patterns.
 TEST(FileFilters, APacksNameNeverSplitsTheList) {
-  FileFilterWords words;
-  words.profiles = QStringLiteral("Profils;;*;; (*)");
-  // A name of only semicolons leaves no name, so the Save filter is just "(*.V72)".
-  words.configuration = QStringLiteral(";;;");
+  const FileFilterWords words = SplittingWords();
   EXPECT_EQ(OpenFilterOf(words).split(QStringLiteral(";;")).size(), 2);
   EXPECT_TRUE(OpenFilterOf(words).startsWith(QStringLiteral("Profils * (*) (*.V72 ")));
   EXPECT_EQ(SaveFilterOf(words).toStdString(), "(*.V72)");
